TextCache frees a rendered text only once it has gone unused for about three seconds, however much texture memory the cache holds by then. A large timer or score that changes every frame leaves a new texture behind each time, so the total can grow far beyond what is on screen. Please put a ceiling on what the cache carries from frame to frame, giving up the longest unused texts first. Texts drawn in the frame just finished must stay, even if they exceed the ceiling alone. Below the ceiling, nothing should change for callers.

Apart from clear(), the cache has only one reason to let a texture go, which is age. beginFrame stores the new time in now_ and returns early unless a second has passed since lastSweep_. The header sets kKeepSeconds to 3, and because the sweep runs at most once a second, an entry can live for nearly four seconds after its last use. Nothing in beginFrame asks how large the entries are.

That is fine for labels that stay the same and poor for large text that changes all the time. Take a timer whose picture is 600 by 120 pixels, drawn as a fill plus an outline, at 60 frames per second. At four bytes per pixel each picture is 288,000 bytes, and the header says that the outline is its own entry, so a frame adds about 576,000 bytes. Over almost four seconds that comes to roughly 138 million bytes of textures, of which only the newest two pictures are of any use.

Shortening the keep time would be the simplest answer, but it punishes the wrong texts. A small label that blinks off for two seconds costs almost nothing to keep, and it would be rendered again each time it returned. The trouble is total size, so the limit should be on total size. A cap on the number of entries has the same flaw, because a hundred small labels weigh less than a few huge headings. I therefore want a budget in bytes, with age deciding only the order in which entries go.

I set the budget at 64 MiB, which is 67,108,864 bytes. That should be well above what the 640 by 960 canvas needs for the texts of one frame, so ordinary screens never reach it. When the total passes the budget, I trim down to three quarters of it, 50,331,648 bytes, instead of stopping just below the limit. Stopping at the limit would make a changing timer trigger a collection and a sort on nearly every frame. In the timer example the budget is first passed after 117 frames, at 67,392,000 bytes. Trimming then drops the 60 oldest pictures and leaves 50,112,000 bytes, and the next trim comes only about 30 frames later.

The trim must not take a text that is still on screen, because that text would be dropped and rendered again every frame, which is worse than the memory it saves. At the start of beginFrame, now_ still holds the time of the frame that just ended, and every entry returned during that frame carries exactly that time in lastUsed. So I save now_ before overwriting it and treat only entries with a smaller lastUsed as candidates. If one frame's texts exceed the budget by themselves, there are no candidates among them and they all stay. Two frames with the same millisecond timestamp are also safe, since their entries share the protected time.

The right moment is beginFrame, not get. A backend may still be using an Entry pointer from an earlier get in the same frame, and freeing textures there could pull one out from under it. Both renderers call beginFrame for each frame, and the header already says that it frees what has not been used lately, so a pointer kept from an earlier frame was never safe to rely on. The consequence is that the budget can be exceeded during a frame and is enforced at the next beginFrame. The trim goes before the early return, so it runs on every frame and not just once a second. It does not need the sweep to run first, because expired entries are the oldest and so are the first to be trimmed.

The header has no member for a running total, so I add up the sizes on each call. That is one walk over the map, which reserves room for a few hundred entries, and a frame under the budget allocates nothing. The helper is a template only because the key type is private to TextCache, so the map type has to be deduced. Erasing from an unordered_map leaves iterators to other elements valid, so I can collect the candidates, sort them by lastUsed and erase them one at a time.

Adding up sizes shows a small flaw in render. It copies the width and height from the surface even when SDL_CreateTextureFromSurface returns null, so a failed texture would count as memory that it does not hold. I set the size only when the texture exists. Callers see no difference, because get returns nullptr for an entry without a texture. Such entries then weigh zero, and the trim skips them: dropping them would free no texture memory and would cause a failed render to be tried again too early.

The byte count is an estimate. Blended text comes from SDL_ttf as a 32-bit surface, so four bytes per pixel is the natural figure, but a driver may pad its textures. I multiply in size_t so that large pictures cannot overflow an int.

A test can draw different texts at a very large pixel size, a few per frame with the clock moving by a sixtieth of a second, until the total must pass 64 MiB well within three seconds. It should then check that size() has dropped, that asking again for a text from the last frame leaves renderCount() unchanged, and that asking for the very first text raises it by one. A second case with small texts should find every entry still there after the same number of frames.

@@ -2,17 +2,58 @@
  * Keeps rendered texts as textures so that a text drawn again need not be rendered again. get
  * looks up text, size, outline and alignment together and calls render on a miss. beginFrame sets
  * the time that get stamps on each entry it returns, so it belongs before a frame's lookups, and
- * it also drops entries unused for too long. The cache owns its textures and destroys them when
- * sweeping or clearing.
+ * it also drops entries unused for too long and, once the textures take too much memory, those
+ * unused the longest. The cache owns its textures and destroys them when sweeping, trimming or
+ * clearing.
  */
 #include "engine/backend/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/backend/FontLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Texture memory the cache may carry from one frame to the next. Passing it trims down to the
+// lower mark, so that a text changing every frame does not cause a trim every frame.
+constexpr size_t kMaxTextureBytes = size_t{64} * 1024 * 1024;
+constexpr size_t kTrimmedTextureBytes = kMaxTextureBytes / 4 * 3;
+
+// An estimate: blended text has four bytes a pixel, and what a driver adds is not counted.
+size_t textureBytes(const TextCache::Entry& e) {
+    return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
+
+// Frees the longest unused textures when all of them together exceed the budget. Entries used at
+// lastFrame or later stay even if they exceed it alone, since they would only be rendered again.
+// A template because the key type of the map is private to TextCache.
+template <class Entries>
+void trimToBudget(Entries& entries, double lastFrame) {
+    size_t held = 0;
+    for (const auto& [key, e] : entries) held += textureBytes(e);
+    if (held <= kMaxTextureBytes) return;
+
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && it->second.lastUsed < lastFrame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+        if (held <= kTrimmedTextureBytes) break;
+        held -= textureBytes(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        entries.erase(it);
+    }
+}
+
+}  // namespace
 
 size_t TextCache::Hash::operator()(const KeyView& k) const {
     size_t h = std::hash<std::string_view>{}(k.text);
@@ -35,7 +76,10 @@
 }
 
 void TextCache::beginFrame(double now) {
+    // Until it is overwritten, now_ is the time stamped on all that the previous frame used.
+    const double lastFrame = now_;
     now_ = now;
+    trimToBudget(entries_, lastFrame);
     // Sweeps at most once a second, so an entry can outstay kKeepSeconds a little.
     if (now - lastSweep_ < 1.0) return;
     lastSweep_ = now;
@@ -65,7 +109,7 @@
 }
 
 // A failed render is kept as an empty entry, so a text the font cannot draw is not retried
-// every frame.
+// every frame. It has no size, so it does not count against the texture budget.
 TextCache::Entry TextCache::render(std::string_view text, int pixelSize, int outline, TextAlign align) {
     Entry e;
     e.lastUsed = now_;
@@ -84,13 +128,13 @@
     TTF_SetFontOutline(font, 0);
     if (!surface) return e;
     e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    e.width = surface->w;
-    e.height = surface->h;
-    SDL_FreeSurface(surface);
     if (e.texture) {
+        e.width = surface->w;
+        e.height = surface->h;
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     }
+    SDL_FreeSurface(surface);
     return e;
 }
 
